The size and the bytes of a device entry are worked out separately. entrySize adds up hand-counted totals for each protocol version, while encode writes the fields one by one, and only a comment says that the two must agree. A field added to one and forgotten in the other would compile cleanly and give callers a wrong size. Please make both results follow from a single description of the entry forms, and have the build fail if the length of a form changes by accident. Sizes and bytes must stay exactly as they are for every protocol version.

The layout of a device entry exists twice in device_form. encode spells it out as a sequence of put calls, and entrySize repeats it as three totals: 26 fixed bytes for protocol 3, 32 for protocol 4 and 36 above that, plus one length byte for each of the three texts. For protocol 2 and below it returns kFixedSize. The numbers are correct today, so I am not fixing a wrong result. I am removing the need to keep two accounts of the same thing in step by hand.

The risk lies in the next change to a form. Whoever adds a two-byte field to the variable part of encode must also remember to raise the totals in entrySize. Nothing in the compiler connects the two functions, and the sums in the comments are only as good as the last person who redid them. The server adds entrySize to the bytes already used and compares the result with kMessageSize before it places an entry, so a stale total makes that decision wrong.

One way out is to have entrySize call encode on a scratch buffer and return the distance. That does give one description, but it copies three texts only to throw them away, and it needs a buffer large enough for whatever the texts hold. Asserting in encode that the written length equals entrySize is another option. It would only report the mismatch at run time, and the layout would still be written down twice.

I prefer to write the layout once as a function template, layOut, that feeds its fields to a sink. One sink, Counter, adds up widths. The other, Writer, holds the output pointer and passes each value to the matching put function. entrySize runs layOut with a Counter, and encode runs it with a Writer. A virtual interface would also work, but it would put an indirect call on every field, and the sink type is known at compile time in both places.

The order of fields and the branches on protocol carry over as they are. Protocol 2 and below takes the fixed form and returns early. Protocol 3 sends system in 16 bits. Protocol 4 and above sends system and runtime in 32 bits each, and monitor follows from protocol 5 on. Since both functions go through the same branches, a new condition on the protocol version cannot be applied to one and missed in the other.

A small duplication remains, and I accept it: Counter must know that u16 takes two bytes, and Writer must call put16 for it. That makes five pairs of short methods side by side, one for each kind of field. They change only if a new kind of field appears, whereas the old totals were affected by every field of every form.

As an example, take protocol 4 with the application name "Setup", an empty password and the comment "Hall 2". The present entrySize gives 32 + 3 + 5 + 0 + 6, which is 46. With layOut, the counter reaches 14 after appVersion, 22 after system and runtime, and 32 after the time. The texts then add 6, 1 and 7 bytes, which again makes 46. The writer ends 46 bytes after its start, because it goes through the same calls.

For protocol 2 the same device gives kFixedSize, that is 62, under the present lines. Under the new ones the counter adds 4, 4, 21, 4, 16, 2, 2, 2, 1, 2 and 4, and this also makes 62. The texts do not influence the result, because a fixed field counts its declared width and ignores the text put in it. That matches putField, which fills the rest of the field with zeros.

Once the counter is a constexpr class, the compiler can run the layout itself. I use that to pin the length of each form with static_assert, calling layOut on a default Device with empty texts. The expected values are kFixedSize for protocols 1 and 2, and 26, 32 and 36 plus the three length bytes for the others. The sums from the old comments thus become something the build verifies. I include protocol 6 as well, because the benchmark asks for entry sizes with that version and it must share the form of version 5.

For this to work, everything that layOut evaluates with a Counter has to be usable in a constant expression. time1980 is called in the variable part, so it becomes constexpr, and its body stays the same. The members of Writer do not need to be constexpr, because layOut is a template and its instantiation for Writer is simply an ordinary function.

The pool lookup stays outside the layout. TextPool is not something I can construct in a constant expression, so layOut takes the three texts as string views in a small struct, EntryTexts, and textsOf fills it from the pool for both functions. Naming the members also keeps password and appName from being swapped silently, which matters because the variable form sends the application name first and the fixed form sends the password first.

There is one small difference in the work done. entrySize currently returns for protocol 2 and below before it looks at any text, and now it fetches three views first. Those are plain lookups by id without copying, and encode already does them for every protocol. I do not think that a special case for the old forms is worth bringing back a second statement of their size.

Odd input keeps its present treatment. A protocol number of zero or below still takes the fixed form. The fixed form still relies on each text being no longer than its field, so that comment stays. system is still cut to its low 16 bits in the fixed form and in form 3, and a nonzero time at or before 1980 still becomes 1 in the variable forms only. The signatures of entrySize and encode do not change, so callers need no attention.

A test should encode one device with three non-empty texts of different lengths for protocols 1 to 6. It should check that the returned pointer lies entrySize bytes after the start, and it should compare a few bytes at known offsets. The static assertions cover lengths but say nothing about the order of fields, so two swapped fields of equal width would get past them. The file's opening comment also needs a new sentence, because agreement between the two functions is no longer a duty of whoever changes them.

@@ -2,8 +2,9 @@
  * Implements the compact device store. TextPool gives each distinct text a small id, and
  * SerialIndex maps serial numbers to positions in a linear-probing table. DeviceStore keeps the
  * devices in one vector, and the index tracks their positions through every add and remove.
- * device_form sizes and writes one device entry in the layout chosen by the protocol version;
- * entrySize and encode must agree byte for byte.
+ * device_form describes the device entry of each protocol version once, in layOut. entrySize and
+ * encode both run that description, one counting bytes and one writing them, so they agree byte for
+ * byte.
  */
 #include "sim/devices.h"
 
@@ -149,61 +150,122 @@
 namespace device_form {
 namespace {
 
-uint32_t time1980(uint32_t time) {
+constexpr uint32_t time1980(uint32_t time) {
   if (time == 0) return 0;
   // Example: kEpoch1980 + 60 gives 60, while kEpoch1980 itself or any earlier nonzero time gives
   // 1, because 0 is kept for "never".
   return time > kEpoch1980 ? time - kEpoch1980 : 1;  // a time before 1980 still means "known"
 }
 
-}  // namespace
-
-std::size_t entrySize(int protocol, const Device &d, const TextPool &texts) {
-  if (protocol <= 2) return kFixedSize;
-  // Form 3 has 4+4+4+2+2+2+2+1+1+4 = 26 fixed bytes. Form 4 widens system to 4 bytes and adds
-  // runtime, for 32, and form 5 adds monitor, for 36. The 3 counts one length byte for each text.
-  const std::size_t fixed = protocol == 3 ? 26 : protocol == 4 ? 32 : 36;
-  return fixed + 3 + texts.text(d.appName).size() + texts.text(d.password).size() + texts.text(d.comment).size();
-}
-
-uint8_t *encode(int protocol, const Device &d, const TextPool &texts, uint8_t *p) {
-  const std::string_view password = texts.text(d.password), appName = texts.text(d.appName),
-                         comment = texts.text(d.comment);
+// The texts of one entry, already looked up, so that layOut needs no pool.
+struct EntryTexts {
+  std::string_view password;
+  std::string_view appName;
+  std::string_view comment;
+};
+
+EntryTexts textsOf(const Device &d, const TextPool &texts) {
+  return {texts.text(d.password), texts.text(d.appName), texts.text(d.comment)};
+}
+
+// Counter and Writer are the two sinks of layOut. They take the same calls, and each call of
+// Counter must add exactly the bytes that the same call of Writer puts.
+class Counter {
+ public:
+  constexpr void u8(uint32_t) { size_ += 1; }
+  constexpr void u16(uint32_t) { size_ += 2; }
+  constexpr void u32(uint32_t) { size_ += 4; }
+  constexpr void field(std::string_view, std::size_t size) { size_ += size; }
+  constexpr void text(std::string_view value) { size_ += 1 + value.size(); }  // 1 for the length byte
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+class Writer {
+ public:
+  explicit Writer(uint8_t *p) : p_(p) {}
+  void u8(uint32_t v) { p_ = put8(p_, v); }
+  void u16(uint32_t v) { p_ = put16(p_, v); }
+  void u32(uint32_t v) { p_ = put32(p_, v); }
+  void field(std::string_view value, std::size_t size) { p_ = putField(p_, value, size); }
+  void text(std::string_view value) { p_ = putText(p_, value); }
+  uint8_t *end() const { return p_; }
+
+ private:
+  uint8_t *p_;
+};
+
+// The only description of the entry forms: passes the fields to the sink in wire order.
+template <typename Sink>
+constexpr void layOut(Sink &out, int protocol, const Device &d, const EntryTexts &t) {
   if (protocol <= 2) {
     // Fixed fields; the time is sent in seconds since 1970 (the receiver copies it as it is).
-    p = put32(p, d.serial);
-    p = put32(p, d.profile);
+    out.u32(d.serial);
+    out.u32(d.profile);
     // The fields add up as 4+4+21+4+16+2+2+2+1+2+4, the 62 bytes of kFixedSize. putField needs
     // each text to be no longer than its field.
-    p = putField(p, password, 21);
-    p = put32(p, d.flags);
-    p = putField(p, appName, 16);
-    p = put16(p, d.appVersion);
-    p = put16(p, d.target);
-    p = put16(p, static_cast<uint32_t>(d.system));  // the low 16 bits
-    p = put8(p, d.progress);
-    p = put16(p, d.status);
-    return put32(p, d.time);
-  }
-  p = put32(p, d.serial);
-  p = put32(p, d.profile);
-  p = put32(p, d.flags);
-  p = put16(p, d.appVersion);
+    out.field(t.password, 21);
+    out.u32(d.flags);
+    out.field(t.appName, 16);
+    out.u16(d.appVersion);
+    out.u16(d.target);
+    out.u16(static_cast<uint32_t>(d.system));  // the low 16 bits
+    out.u8(d.progress);
+    out.u16(d.status);
+    out.u32(d.time);
+    return;
+  }
+  out.u32(d.serial);
+  out.u32(d.profile);
+  out.u32(d.flags);
+  out.u16(d.appVersion);
   if (protocol == 3) {
-    p = put16(p, static_cast<uint32_t>(d.system));
+    out.u16(static_cast<uint32_t>(d.system));
   } else {
-    p = put32(p, static_cast<uint32_t>(d.system));
-    p = put32(p, static_cast<uint32_t>(d.runtime));
-    if (protocol >= 5) p = put32(p, static_cast<uint32_t>(d.monitor));
-  }
-  p = put16(p, d.target);
-  p = put16(p, d.status);
-  p = put8(p, d.progress);
-  p = put8(p, d.hub);
-  p = put32(p, time1980(d.time));
-  p = putText(p, appName);
-  p = putText(p, password);
-  return putText(p, comment);
+    out.u32(static_cast<uint32_t>(d.system));
+    out.u32(static_cast<uint32_t>(d.runtime));
+    if (protocol >= 5) out.u32(static_cast<uint32_t>(d.monitor));
+  }
+  out.u16(d.target);
+  out.u16(d.status);
+  out.u8(d.progress);
+  out.u8(d.hub);
+  out.u32(time1980(d.time));
+  out.text(t.appName);
+  out.text(t.password);
+  out.text(t.comment);
+}
+
+// Size of an entry whose three texts are empty.
+constexpr std::size_t bareSize(int protocol) {
+  Counter out;
+  layOut(out, protocol, Device{}, EntryTexts{});
+  return out.size();
+}
+
+// Receivers rely on these lengths. The 3 counts one length byte for each text.
+static_assert(bareSize(1) == kFixedSize && bareSize(2) == kFixedSize, "forms 1 and 2 are fixed");
+// 4+4+4+2+2+2+2+1+1+4
+static_assert(bareSize(3) == 26 + 3, "length of form 3 changed");
+// Form 4 widens system to 4 bytes and adds runtime.
+static_assert(bareSize(4) == 32 + 3, "length of form 4 changed");
+// Form 5 adds monitor, and later versions keep that form.
+static_assert(bareSize(5) == 36 + 3 && bareSize(6) == 36 + 3, "length of form 5 changed");
+
+}  // namespace
+
+std::size_t entrySize(int protocol, const Device &d, const TextPool &texts) {
+  Counter out;
+  layOut(out, protocol, d, textsOf(d, texts));
+  return out.size();
+}
+
+uint8_t *encode(int protocol, const Device &d, const TextPool &texts, uint8_t *p) {
+  Writer out(p);
+  layOut(out, protocol, d, textsOf(d, texts));
+  return out.end();
 }
 
 }  // namespace device_form
